Safe mode for PostgreSQL takes a common table expression for a function call when it has a column list and bears the name of a guarded built-in. `WITH dblink(a, b) AS (SELECT 1, 2) SELECT a FROM dblink` is rated mutating although it only reads, so a harmless query is refused with a misleading reason. Such a name should be recognised as a definition, both right after WITH or WITH RECURSIVE and later in the WITH list, including with MATERIALIZED or NOT MATERIALIZED. Real calls must stay refused, among them those inside the expression's query and those in FROM with column definitions.

`CallReader::before_paren` decides whether the name in front of a "(" is a guarded call. It asks `named(j)` for a verdict on the name token and then drops that verdict in a single case, when `is_alias(j)` holds. That test compares the token before the name with AS, so `AS name(a, b)` is understood as an alias with a column list. Any other guarded name followed by "(" is returned as a call.

PostgreSQL has a second place where a name followed by "(" is not a call, namely the head of a common table expression. In `WITH dblink(a, b) AS (SELECT 1, 2) SELECT a FROM dblink`, the parentheses after `dblink` hold column names that the statement itself declares. The token before the name is WITH, not AS, so `is_alias` answers false and the verdict stands.

The consequence reaches the user. A call found by the guard makes a script that otherwise reads as a query `mutating_with_where`, with a reason that names the function, and the program refuses whatever is not `read_only`. The user is told about a function that the statement never calls, and the way out is to rename the expression or drop its column list. The comment on the class has the same gap, because it lists the ways to call a function and the name standing alone, but not the name being defined.

I want the exemption to sit next to `is_alias`, on the same condition in `before_paren`. The verdict is already computed there, so the extra question is asked only for a name that would otherwise be reported. An ordinary function name costs nothing more than it does now. Exempting the whole WITH clause instead would be wrong, because the query inside it can make real calls that must still be found.

The first position is simple. WITH is a reserved word in PostgreSQL, and no grammar rule puts a function call directly after it. A name token right after WITH that is followed by "(" therefore defines something, and no further look is needed. RECURSIVE is different, because it is not reserved and can serve as an ordinary column name or alias. I accept it only when the token before it is WITH.

A later entry of the list follows a comma, and a comma says very little, since select lists and FROM lists are full of commas followed by calls. There I have to read forward from the "(". The entry must have a non-empty list of names separated by commas, then ")", then AS, optionally MATERIALIZED or NOT MATERIALIZED, and then a parenthesised query.

The last element is the one that needs care. A function in FROM that returns records takes column definitions after AS, so `SELECT a FROM t, dblink(q) AS (a int)` matches everything up to and including the second "(". Stopping at `AS (` would let this real call pass. The token after that parenthesis has to show that a query starts there.

SELECT, WITH and TABLE are reserved, so none of them can be the name of a defined column, and each one settles the matter. Another "(" settles it too, because a column definition starts with a name. VALUES is not reserved and could be a column name, as in `AS (values int)`, so I require a "(" right after it, which no type name begins with. The same test covers an alias that happens to be called `materialized`, because its parentheses would hold definitions and not a query.

Take the first example through both versions. At present the name token is `dblink`, `named` gives a verdict, the preceding token is WITH, and `before_paren` returns the verdict. With `names_cte` on the condition, the WITH test succeeds and the method returns nothing. The "(" after AS and any calls inside the query are judged on their own, so `WITH dblink(a) AS (SELECT set_config('x', 'y', false)) SELECT a FROM dblink` is still reported, now for `set_config`, the function it really calls.

For the comma case, take `WITH t AS (SELECT 1 AS n), set_config(a) AS (SELECT n FROM t) SELECT a FROM set_config`. Today `set_config` is reported, because the token before it is a comma. Under the new rule the reader finds the single column `a`, the closing parenthesis, AS, and a "(" followed by SELECT, so the name is passed over. For `SELECT a FROM t, dblink(q) AS (a int)` it reaches the token `a` after the second "(", which starts no query, and the verdict is kept.

Where the forward look is unsure, it answers no and the result is the one given today. A number or a string in the parentheses ends it at once, as does an empty list. A column in a later entry spelled with its own UESCAPE clause also ends it, because the word UESCAPE then stands where a comma or ")" is expected. That spelling is rare enough that I prefer a short rule. A schema-qualified name is not exempted either, since the token before it is a dot, and a common table expression cannot be qualified.

The time bound matters because this search runs over every script. The column list that `query_follows_columns` walks contains only names and commas, never a "(", so two such walks cannot cover the same list. When a walk fails, the verdict is returned and the search for that text is over. The work stays linear, and I want the comment above `first_call_in` to say so, since a loop inside a per-parenthesis check naturally raises that question.

The new tests compare tokens with words many times, at positions that may be `npos`. A small member, `word_at`, that answers false for `npos` keeps them readable, and `mark_at` does the same for punctuation. The two existing UESCAPE comparisons in `before_paren` and `named` spell out exactly that check, so they should use `word_at` as well, with the same result. I leave `is_alias` alone, because its rule does not change.

Tests should pin both positions, RECURSIVE, both MATERIALIZED forms, and bodies that start with VALUES or a nested parenthesis, all rated `read_only`. Just as important are the cases that must stay refused: a guarded call inside the expression's query, a call after a comma in a select list, and a call in FROM with column definitions, including a column named `values`. Comments and line breaks between the tokens are worth one case, since the reader steps over them through `significant_before` and `significant_after`.

@@ -430,7 +430,9 @@
 // Reads the calls of one text: `text` is what `tokens` were lexed from. PostgreSQL calls a
 // function by a name followed by "(", and also by a name after a ".": (x).f and (x)."f" are
 // f(x) where f takes one argument, and a column reference t.f or s.t.f is f(t) where t has no
-// column f. A name standing alone is a column or a whole row, never a call.
+// column f. A name standing alone is a column or a whole row, never a call. Nor is a name that a
+// WITH clause defines: in WITH f(a, b) AS (SELECT ...) the "(" after f opens the column list of
+// a common table expression.
 class CallReader {
  public:
   CallReader(std::string_view text, const detail::TokenList& tokens)
@@ -446,15 +448,13 @@
       while (j != npos && tokens_.kind(j) == SqlTokenKind::StringLiteral) {
         j = significant_before(tokens_, j);
       }
-      if (j == npos || !unicode::iequals_ascii(tokens_.text_of(text_, j), "UESCAPE")) {
-        return std::nullopt;
-      }
+      if (!word_at(j, "UESCAPE")) return std::nullopt;
       j = significant_before(tokens_, j);
       if (j == npos || !is_unicode_quoted(tokens_.text_of(text_, j))) return std::nullopt;
     }
     if (!is_name(tokens_.kind(j))) return std::nullopt;
     std::optional<SafeModeAssessment> found = named(j);
-    if (found && is_alias(j)) return std::nullopt;
+    if (found && (is_alias(j) || names_cte(j, paren))) return std::nullopt;
     return found;
   }
 
@@ -472,7 +472,7 @@
     const std::string_view token = tokens_.text_of(text_, name);
     std::size_t k = npos;
     if (is_unicode_quoted(token)) k = significant_after(tokens_, name);
-    if (k == npos || !unicode::iequals_ascii(tokens_.text_of(text_, k), "UESCAPE")) {
+    if (!word_at(k, "UESCAPE")) {
       const Guarded* g = guarded_name(token, "\\", name_);
       if (g == nullptr) return std::nullopt;
       return call_verdict(name_, *g);
@@ -500,6 +500,63 @@
            unicode::iequals_ascii(tokens_.text_of(text_, k), "AS");
   }
 
+  // Whether the name token `name`, followed by the "(" that is token `paren`, is defined there
+  // as a common table expression: it stands right after WITH or WITH RECURSIVE, where no call
+  // can stand, or after a "," and is followed by the rest of a later entry of the WITH list.
+  bool names_cte(std::size_t name, std::size_t paren) const {
+    const std::size_t k = significant_before(tokens_, name);
+    if (k == npos) return false;
+    if (word_at(k, "WITH")) return true;
+    // RECURSIVE is not reserved, so it may be a column or an alias anywhere else.
+    if (word_at(k, "RECURSIVE")) return word_at(significant_before(tokens_, k), "WITH");
+    return mark_at(k, ',') && query_follows_columns(paren);
+  }
+
+  // Whether the "(" that is token `paren` opens a list of column names followed by AS,
+  // AS MATERIALIZED or AS NOT MATERIALIZED and a query in parentheses. A call in FROM may be
+  // followed by AS and its column definitions, f(x) AS (a int, b text), and stays a call.
+  bool query_follows_columns(std::size_t paren) const {
+    std::size_t k = paren;
+    do {
+      k = significant_after(tokens_, k);
+      if (k == npos || !is_name(tokens_.kind(k))) return false;
+      k = significant_after(tokens_, k);
+    } while (mark_at(k, ','));
+    if (!mark_at(k, ')')) return false;
+    k = significant_after(tokens_, k);
+    if (!word_at(k, "AS")) return false;
+    k = significant_after(tokens_, k);
+    const bool negated = word_at(k, "NOT");
+    if (negated) k = significant_after(tokens_, k);
+    if (word_at(k, "MATERIALIZED")) {
+      k = significant_after(tokens_, k);
+    } else if (negated) {
+      return false;
+    }
+    return mark_at(k, '(') && opens_query(k);
+  }
+
+  // Whether what follows the "(" that is token `paren` is surely a query and no list of column
+  // definitions: those start with a name, which no reserved word can be, and a type. VALUES is
+  // not reserved, but no type starts with "(".
+  bool opens_query(std::size_t paren) const {
+    const std::size_t k = significant_after(tokens_, paren);
+    if (mark_at(k, '(') || word_at(k, "SELECT") || word_at(k, "WITH") || word_at(k, "TABLE")) {
+      return true;
+    }
+    return word_at(k, "VALUES") && mark_at(significant_after(tokens_, k), '(');
+  }
+
+  // Whether token `i` is the unquoted word `word` in any case; false for npos.
+  bool word_at(std::size_t i, std::string_view word) const {
+    return i != npos && unicode::iequals_ascii(tokens_.text_of(text_, i), word);
+  }
+
+  // Whether token `i` is the punctuation `c`; false for npos.
+  bool mark_at(std::size_t i, char c) const {
+    return i != npos && is_punctuation(tokens_, text_, i, c);
+  }
+
   std::string_view text_;
   const detail::TokenList& tokens_;
   std::string name_;
@@ -508,7 +565,9 @@
 
 // The first call found in `text`, lexed into `tokens`, outside the byte ranges `skip` (ascending).
 // This runs over every script: it visits only the "(" and "." bytes of the text, and looks for
-// the tokens beside one only where the text there may hold a guarded name.
+// the tokens beside one only where the text there may hold a guarded name. The column list of a
+// common table expression is read ahead, but it holds no "(", so no list is read twice and the
+// time stays linear.
 std::optional<SafeModeAssessment> first_call_in(std::string_view text,
                                                 const detail::TokenList& tokens,
                                                 std::span<const PgCallGuard::Range> skip) {
